The forum tests for the to-do executor hardly check the order in which commands are typed. Several only ask whether a command occurs. Where two positions are compared, the comparison also passes when the later command is missing. An executor that ran items out of turn, or never typed the later command, could slip through these checks.

I want the cases where order matters to state the expected sequence and to fail if a command in it is missing or early. Also wanted are cases for run-list order within one forum, across two forums, and for unread reads separated by another room's item.

The executor takes a run list and walks it from its first item, so the order in which commands reach the host is part of its contract. The tests read the host's record as one string, `commands`, and search it for lines such as `host: MRE\n`. What they say about order is thin. Most checks are `EXPECT_NE` against `std::string::npos` or a `CountOf`, and both are blind to where in the record a command stands.

Where order is checked, it is done with `EXPECT_LT` on two `find` results. That form has a hole. `find` returns `std::string::npos` for absent text, and this is the largest `size_t`, so a missing later command compares as greater than any real position. The check therefore passes even when the second command was never typed.

The refused post shows this best. Suppose the record were only `host: GO FF\nhost: COM\n`. Then `find("host: COM\n")` gives 12 and the search for `host: MRE MODE:ALL\n` gives `npos`, so 12 is less than `npos` and the comparison succeeds. The following check on `Left()` requires that only the post remains, which shows that the read left the run list. It does not show that the read was typed. With the new check the same record fails, with the message that `MRE MODE:ALL` was not typed.

The case with several items of one place has the other weakness. It compares `#2` with `RC D` and then asks only that `RT`, `RC 1` and `RC MAX` occur somewhere. Take a record in which the order is `GO FA`, `MES`, `#2`, `RC D`, `RC MAX`, `RT`, `RC 1`, so that room 1 is handled before the rest of room 2. Each of the present order and presence checks passes on it. The new sequence ends in `RC 1`, `RC MAX`, so it fails there and says that `RC MAX` was not first typed after `RC 1`.

I put the check into one function, `TypedInOrder`, which takes the record and the expected commands. The simplest alternative is to add an `EXPECT_NE` beside each `EXPECT_LT`. That would close the `npos` hole, but a sequence of five commands would then need four comparisons and their presence checks, and the next person to write a case would have to remember the pairing. A list of commands reads like the session itself.

The function could search for each command starting after the previous match, which is the usual subsequence test. I decide against that, because it would loosen what exists. The present comparisons look at first occurrences, and a subsequence search would accept a record where the later command was also typed too early and then again in its place. So `TypedInOrder` looks up the first occurrence of every command from the start of the record and requires each position to be greater than the one before. Whatever it accepts, the old comparisons accept too.

The price of that choice is that a command cannot be listed twice. Its second mention finds the same position again, and the `at <= last` test rejects it. I think a loud failure is the right result there, and the comment says that each command is to be named once. For repeated commands, `CountOf` remains the proper tool, and the counts that the cases already make stay beside the new checks.

The function returns `::testing::AssertionResult` instead of `bool`, so that the failure names the command at fault and prints the whole record. The old checks append `commands` by hand, and this keeps the same information without repeating it at each call. It matches the full line, with the `host: ` prefix and the line end, so `MRE` is not confused with `MRE ROOM:1`.

With that in place the existing cases can say more. The gathered unread reads now expect `GO FA`, `MES`, `MRE ROOM:1`, `MRE` and `COM`. Both `MRE` commands were already compared, and a presence check and a count guaranteed that they exist, but nothing said that the post's `COM` comes after room 2's read. The failed-entry case gets `GO FA`, `MRE MODE:ALL`, `GO FC`, which covers the two presence checks it had. The options case adds the read itself after `GO TERMINAL` and `GO FA`, so the forum must not only be entered after the options item but also be read.

The first new case turns the kinds of item round. It marks room 1 as read, then moves room 2's read pointer, then reads room 2's titles, and expects `RC MAX`, `RC 1`, `RT`. In the existing case these three commands come in the opposite order. Together the two cases rule out an executor that sorts by room or by kind of operation, since no fixed sorting rule of that sort would satisfy both.

The second new case goes from one forum to another. `FA` gets a mark-as-read item and `FB` a title read, and the expected sequence is `GO FA`, `RC MAX`, `GO FB`, `RT`. It also counts one `GO` for each forum. The failed-entry case already crosses from `FA` to `FC`, but `FC` is closed there, so it cannot show that work in the second forum follows the work in the first.

The third new case is about the one deliberate departure from list order. `PrepareMultiRoomRead` is documented to take unread reads from the current item and from those after it in the same area, if their rooms have no other kind of item. So with an unread read of room 1, a title read of room 3 and an unread read of room 2, room 2's read is drawn forward. The expected sequence is `MRE ROOM:1-2` and then `RT`. If gathering took only neighbouring items, the command would probably be `MRE ROOM:1` and the check would fail on the missing text.

All three new cases also require an empty run list and an empty error log. Without that, an item could type its command, fail afterwards and stay behind, and the order alone would look right. I leave the last-read numbers out of them, because the gathered case and the shared-entry case already check `LastRead`, and these three are about sequence.

The expectations rest on the documented walk through the run list and on commands that existing cases already require for the same operations. The one step I infer is that `MES` is typed before the first room command. The executor probably needs the room list to know which rooms exist and have unread messages, so the list has to come first. No executor code has to change for any of this, and `TypedInOrder` stays inside the anonymous namespace, so no other test is affected.

@@ -38,6 +38,26 @@
     std::vector<std::string> told;
 };
 
+// Whether each of commands was typed, and typed for the first time later than the one named before
+// it. A command that is missing fails as well; comparing two find results would let a missing later
+// one pass. Name each command once: only its first occurrence counts.
+::testing::AssertionResult TypedInOrder(const std::string& typed, const std::vector<const char*>& commands)
+{
+    size_t last = 0;
+    const char* before = nullptr;
+    for (const char* command : commands) {
+        const size_t at = typed.find(std::string("host: ") + command + "\n");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << command << " was not typed:\n" << typed;
+        if (before && at <= last)
+            return ::testing::AssertionFailure()
+                   << command << " was not first typed after " << before << ":\n" << typed;
+        last = at;
+        before = command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ToDoExecForumTest : public ForumReadSession {
 protected:
     ToDoExecForumTest()
@@ -103,7 +123,8 @@
     EXPECT_NE(commands.find("host: MRE ROOM:1\n"), std::string::npos) << commands;
     EXPECT_EQ(CountOf(commands, "host: MRE\n"), 1u) << commands;
     EXPECT_EQ(CountOf(commands, "host: COM\n"), 1u) << commands;
-    EXPECT_LT(commands.find("host: MRE ROOM:1\n"), commands.find("host: MRE\n")) << commands;
+    // The gathered read comes first, then room 2 with its read before its post.
+    EXPECT_TRUE(TypedInOrder(commands, {"GO FA", "MES", "MRE ROOM:1", "MRE", "COM"}));
     EXPECT_TRUE(Left().empty()) << Left().front();
     EXPECT_EQ(Logged(), std::vector<std::string>{"会議室が存在しないため、未読処理を中止しました。"});
     EXPECT_TRUE(Walked("FA", "ROOM03"));
@@ -127,13 +148,58 @@
     EXPECT_EQ(CountOf(commands, "host: GO FA\n"), 1u) << commands;
     EXPECT_EQ(CountOf(commands, "host: MES\n"), 1u) << commands;
     EXPECT_EQ(CountOf(commands, "host: RC D\n"), 1u) << commands;
-    EXPECT_LT(commands.find("host: #2\n"), commands.find("host: RC D\n")) << commands;
-    EXPECT_NE(commands.find("host: RT\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("host: RC 1\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("host: RC MAX\n"), std::string::npos) << commands;
+    EXPECT_TRUE(TypedInOrder(commands, {"GO FA", "MES", "#2", "RC D", "RT", "RC 1", "RC MAX"}));
     EXPECT_TRUE(Left().empty());
     EXPECT_TRUE(Logged().empty()) << ErrorLogText();
     EXPECT_EQ(LastRead("FA", "ROOM01"), 1);
+}
+
+// The items of a forum run in the order of the run list, whatever their kinds: here the kinds come
+// the other way round than in the case above.
+TEST_F(ToDoExecForumTest, ItemsOfAForumRunInTheListsOrder)
+{
+    Add("FA", "ROOM01", kToDoMarkAllRead);
+    Add("FA", "ROOM02", kToDoMoveReadPointer, "1");
+    Add("FA", "ROOM02", kToDoReadAllTitles);
+
+    EXPECT_EQ(RunExecutor(), AP_DONE);
+
+    EXPECT_TRUE(TypedInOrder(CommandsAfterLogin(), {"GO FA", "MES", "RC MAX", "RC 1", "RT"}));
+    EXPECT_TRUE(Left().empty()) << Left().front();
+    EXPECT_TRUE(Logged().empty()) << ErrorLogText();
+}
+
+// The first forum's item is finished before the second forum is entered; each is entered once.
+TEST_F(ToDoExecForumTest, TheNextForumFollowsTheFirstOnesItems)
+{
+    Forum("FB", "member QVX00001 太郎\nscreen\n|＜ＦＢ＞\nroom 1 部屋\nmessage 1 QVX00002 一\n|本文\n");
+    Register("FB");
+    Add("FA", "ROOM01", kToDoMarkAllRead);
+    Add("FB", "ROOM01", kToDoReadAllTitles);
+
+    EXPECT_EQ(RunExecutor(), AP_DONE);
+
+    const std::string commands = CommandsAfterLogin();
+    EXPECT_TRUE(TypedInOrder(commands, {"GO FA", "RC MAX", "GO FB", "RT"}));
+    EXPECT_EQ(CountOf(commands, "host: GO FA\n"), 1u) << commands;
+    EXPECT_EQ(CountOf(commands, "host: GO FB\n"), 1u) << commands;
+    EXPECT_TRUE(Left().empty()) << Left().front();
+    EXPECT_TRUE(Logged().empty()) << ErrorLogText();
+}
+
+// An unread read behind another room's item is gathered too: it runs with the first one, before
+// the item that stands between them.
+TEST_F(ToDoExecForumTest, GatheringReachesPastAnotherRoomsItem)
+{
+    Add("FA", "ROOM01", kToDoReadUnread);
+    Add("FA", "ROOM03", kToDoReadAllTitles);
+    Add("FA", "ROOM02", kToDoReadUnread);
+
+    EXPECT_EQ(RunExecutor(), AP_DONE);
+
+    EXPECT_TRUE(TypedInOrder(CommandsAfterLogin(), {"GO FA", "MES", "MRE ROOM:1-2", "RT"}));
+    EXPECT_TRUE(Left().empty()) << Left().front();
+    EXPECT_TRUE(Logged().empty()) << ErrorLogText();
 }
 
 // A forum that cannot be entered: its items are logged with 10219 and stay; the next forum's run.
@@ -151,8 +217,7 @@
     EXPECT_EQ(RunExecutor(), AP_DONE);
 
     const std::string commands = CommandsAfterLogin();
-    EXPECT_NE(commands.find("host: MRE MODE:ALL\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("host: GO FC\n"), std::string::npos) << commands;
+    EXPECT_TRUE(TypedInOrder(commands, {"GO FA", "MRE MODE:ALL", "GO FC"}));
     EXPECT_EQ(Left(), (std::vector<std::string>{"FA ROOM05 3a0", "FA ROOM05 3e0", "FC ROOM01 3c0", "FC L01 1200"}));
     const std::vector<std::string> logged = Logged();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "会議室に入れないため実行できません。"), 2) << ErrorLogText();
@@ -281,8 +346,7 @@
     EXPECT_EQ(RunExecutor(), AP_DONE);
 
     const std::string commands = CommandsAfterLogin();
-    EXPECT_NE(commands.find("host: GO TERMINAL\n"), std::string::npos) << commands;
-    EXPECT_LT(commands.find("host: GO TERMINAL\n"), commands.find("host: GO FA\n")) << commands;
+    EXPECT_TRUE(TypedInOrder(commands, {"GO TERMINAL", "GO FA", "MRE MODE:ALL"}));
     EXPECT_TRUE(Left().empty()) << Left().front();
     EXPECT_NE(m_app.WalkOptimizedIDs.Find("QVX00001"), nullptr);
 }
@@ -301,7 +365,7 @@
     EXPECT_EQ(RunExecutor(), AP_DONE);
 
     const std::string commands = CommandsAfterLogin();
-    EXPECT_LT(commands.find("host: COM\n"), commands.find("host: MRE MODE:ALL\n")) << commands;
+    EXPECT_TRUE(TypedInOrder(commands, {"GO FF", "COM", "MRE MODE:ALL"}));
     EXPECT_EQ(CountOf(commands, "host: GO FF\n"), 1u) << commands;
     EXPECT_EQ(Left(), std::vector<std::string>{"FF ROOM01 390"});
 }
